When the user moves from one project to another whose workbook is of the same type, the workspace reopens the sheet at the same position. Workbooks with one 表5 sheet per expense year can hold different years, so the user may land on another year's figures, or back on the first sheet although the new project has the year they were viewing. Opening such a node should keep the sheet with the same label when the new workbook has one. Otherwise the position decides, as it does today. Opening a node of a different type still starts at the first sheet.

When a node opens, `UnitTreeDblClick` compares the new `sProjType` with `previousType`. If they are equal it takes `Cell1->GetCurSheet()`, otherwise 0, then calls `openNodeWorkbook` and passes the number to `showSheetAgain`. The comment above this code promises that the sheet shown before stays shown when the new node has the same workbook. The only thing carried across, though, is a position, so the promise holds only if that position means the same sheet in both workbooks.

That is not the case for modules with year copies. `openNodeWorkbook` asks for the expense years of the project and hands them to `addYearCopies`, which replaces the last sheet of the template with one copy per year, labelled 表5- followed by the year. Two projects with the same type letter load the same template file, but their copies depend on their own years. The sheets before the copies line up, while the copies themselves can be shifted against each other.

Take a template with five sheets, so that the copies start at position 4. Project A has the years 2011, 2012 and 2013 at positions 4, 5 and 6, and project B has 2012 and 2013 at 4 and 5. The user is looking at 表5-2012 of A, which is position 5, and opens B. Today `showSheet` is 5, and position 5 of B is 表5-2013. The user has moved to another year without asking for it, and the two sheets probably look much alike because they are copies of one template sheet.

The second case starts from 表5-2013 of A, at position 6. B has six sheets, so position 6 is past its end and `showSheetAgain` falls back to the first sheet. Yet B does have 表5-2013, at position 5. With the label taken into account, the first case resolves to position 4 and the second to position 5, so in both cases the year on screen stays the same.

The label is the right key because it is what the user reads on the tab, and because the year copies carry their year in it. I could compare the year lists of the two projects instead, but that would mean knowing where the copies begin. It would also have to allow for the workbooks that get no copies at all, since `addYearCopies` runs only when `iBaseFlag` is 0 or the type is E. A label lookup needs none of that, and it works equally for the ordinary sheets.

The label has to be read before `openNodeWorkbook` runs, because that function closes the old file first. So I note the position and the label together in a small value before the call and resolve them afterwards against the freshly loaded `Cell1`. The resolution belongs outside `showSheetAgain`, which takes a position and already deals with one that is out of range. Its signature and its fill logic can stay as they are, and only its comment should speak of a position. Keeping the helpers local to this source file also means that the class declaration does not change.

The order of the checks matters. If the sheet at the old position already has the noted label, that position is used directly, so moving between workbooks with the same layout gives exactly what it gives now. This also protects a template in which two sheets share a label, because a plain search could pick the other one. Only when the label at the old position differs, or the position no longer exists, do I ask `indexOfLabel`, which returns -1 when no sheet matches. In that event the old position goes on to `showSheetAgain` as before.

An empty label says nothing about which sheet was meant, so it skips the search and keeps the position. The same rule covers the change of type: a default value has position 0 and an empty label, and therefore leads to the first sheet. If the placeholder was on screen after an unreadable template, its label is unlikely to occur in a real workbook, so its position decides as it does today. I read a label only when the current position lies within the sheet count, so an empty control causes no trouble.

One assumption still has to be checked: nothing should rename the year sheets while they are being shown. If a fill did change a label, the search would simply find nothing and the position would decide, so the result would be no worse than the present one. The lookup runs once per opened node over a handful of labels, so its cost does not matter.

A test should open a project with three expense years, show the middle one, then open a second project of the same type that lacks the first year, and check the label of the current sheet. A second check should start from the last year, whose position is past the end of the second workbook. A third should show a year the second project does not have and confirm that the position, or the first sheet when it is out of range, still decides. A change of type should still open the first sheet.

@@ -22,6 +22,40 @@
 
 using vantrel::MessageKind;
 using namespace statement_workspace;
+
+namespace {
+
+// The sheet that was shown before another node opens. The label is kept beside the position because
+// the same sheet can stand elsewhere in the next workbook. As constructed: the first sheet.
+struct SheetBefore {
+    int position = 0;
+    QString label;
+};
+
+// The sheet `cell` shows now; to be asked before its workbook is closed.
+SheetBefore sheetShownIn(const TCell& cell)
+{
+    SheetBefore before;
+    before.position = cell.GetCurSheet();
+    if (before.position < cell.GetTotalSheets())
+        before.label = cell.GetSheetLabel(before.position);
+    return before;
+}
+
+// The position of that sheet in the workbook `cell` holds now: the sheet with the same label, the
+// one at the old position first. Where no sheet has the label, the old position stands (it may lie
+// beyond the last sheet).
+int positionAgain(const SheetBefore& before, const TCell& cell)
+{
+    if (before.label.isEmpty())
+        return before.position;
+    if (before.position < cell.GetTotalSheets() && cell.GetSheetLabel(before.position) == before.label)
+        return before.position;
+    const int labelled = cell.workbook().indexOfLabel(before.label);
+    return labelled >= 0 ? labelled : before.position;
+}
+
+} // namespace
 
 // Opens the current tree node: its statement workbook, caption, commands and status. Modified
 // entries of the open node are settled first.
@@ -59,10 +93,13 @@
         Cell2->SetCellString(1, 2, 0, gsSystemTitle);
         setWindowTitle(openNodeCaption());
 
-        // The sheet shown before stays shown when the new node has the same workbook.
-        const int showSheet = sProjType == previousType ? Cell1->GetCurSheet() : 0;
+        // The sheet shown before stays shown when the new node has the same workbook. It is found
+        // again by its label: the year copies of two projects stand at different positions when
+        // their expense years differ.
+        const bool sameWorkbook = sProjType == previousType;
+        const SheetBefore before = sameWorkbook ? sheetShownIn(*Cell1) : SheetBefore();
         openNodeWorkbook();
-        showSheetAgain(showSheet);
+        showSheetAgain(positionAgain(before, *Cell1));
         Cell1->setCalcManaually(false);
         ClearTrashData(sProjID, sProjType);
     });
@@ -158,6 +195,7 @@
         }
         if (traits_.yearCopies && sProjType != QStringLiteral("F")) {
             years = services.expenseYears(sProjID, giYearLX);
+            // Each copy is labelled with its year; positionAgain() finds the year shown before by it.
             if (iBaseFlag == 0 || sProjType == QStringLiteral("E"))
                 addYearCopies(Cell1->workbook(), years);
         }
@@ -177,8 +215,8 @@
     SetStatusShow(sProjID);
 }
 
-// Shows `sheet` of the freshly opened workbook (filling it as a sheet change does); a sheet the
-// workbook does not have falls back to the first sheet.
+// Shows the sheet at position `sheet` of the freshly opened workbook (filling it as a sheet change
+// does); a position beyond the last sheet falls back to the first sheet.
 void TfrmInputData::showSheetAgain(int sheet)
 {
     if (sheet >= Cell1->GetTotalSheets())
